A screen-space canvas placed in front of a camera is always sized from the whole screen, even when that camera draws to only part of it. In a split-screen view the canvas has the wrong proportions, so it runs past the sides of the view or leaves part of it uncovered.

Such a canvas should take its size from its camera's viewport and fill that view in both directions. An enabled canvas scaler on it should work from the viewport size too. Overlay canvases, cameras covering the full screen, and cameras whose viewport has no area should keep today's screen-based sizing.

FitToScreen builds `screen` from Screen::Width and Screen::Height, passes it to the scaler if one is enabled, and divides it by `_scaleFactor` to get the canvas size. Only after that does it find out whether a camera applies. The size therefore cannot depend on the camera, although the scale and position further down do. The scale is `viewHeight / size.y`, which always makes the height match the view. The width matches only if the canvas has the same proportions as the view. Camera has a viewport rectangle, and its aspect is that rectangle's width over its height, so the assumption fails as soon as the viewport's proportions differ from the screen's.

Take a 1920 x 1080 screen, a factor of 1 and an orthographic camera of size 5 that draws to the left half. At present the canvas is 1920 x 1080 units with a scale of 10 / 1080, so it is about 17.8 world units wide. The view is 10 units high with an aspect of 960 / 1080, which makes it only about 8.9 units wide. Half of the canvas lies outside the view. With the viewport as the basis, the canvas is 960 x 1080 units at the same scale, and its width is also about 8.9.

A camera on the bottom half shows the opposite error. Its view is 10 units high and about 35.6 wide, while the present canvas is again about 17.8 wide and covers half of it. From a 1920 x 540 viewport the scale becomes 10 / 540, and 1920 units then span the full 35.6.

I considered keeping the screen size and giving the rect separate x and y scales so that it fills the view. That would stretch text and images, and the layout would still believe it has the whole screen to work with. Changing the size keeps the scale uniform and lets the layout see the real space. The scaler has to receive the same size. Otherwise it would choose a factor for 1920 pixels of width when the canvas has 960, and elements laid out for the reference resolution would not fit. As a consequence, GetScaleFactor on a scaled camera canvas can return a different value when the viewport is smaller than the screen.

To measure the viewport I map its corners (0, 0) and (1, 1) with ViewportToScreenPoint and subtract. Camera documents those points as bottom-left and top-right and screen points as pixels, so the difference is the viewport's size in pixels. Its offset on the screen cancels out, and the offset is not needed for placement either, because a camera canvas is centred on the camera's forward axis, which is the middle of the view.

A viewport with zero width or height needs care. Dividing a zero size is harmless in itself, but a scaler given zero could probably answer with a factor of zero, which the division cannot take. I return the screen size whenever either side is not positive, so such a camera gets exactly the sizing it gets now. A screen without height still reaches the existing fallback scale of 1.

The camera lookup moves ahead of the scaler, and its condition stays as it is: it is null unless the mode is ScreenSpaceCamera and the camera exists. With a null camera the size in pixels is the screen, so the overlay branch computes the same values as before and still centres on `screen`. The comment in SetScaleFactor says that the screen size is divided by the factor, which is no longer the whole truth, so it needs rewording. The UI system calls FitToScreen on its canvases when it updates them, so a viewport changed at run time is picked up by the next such update.

Tests should pin the size delta and the local scale for a left-half and a bottom-half camera, with the values above. A scaler that matches a reference width of 1920 should give a factor of 0.5 on the left half. Further cases should check that the default viewport, a viewport without area and a camera canvas with no camera all keep the screen-based size.

@@ -3,6 +3,8 @@
  * and camera apply to nested ones. Those answers come from walking up through ParentCanvas, which
  * caches the nearest canvas above until the hierarchy version changes. The setters that affect
  * placement end in FitToScreen, which does nothing for nested, inactive or world-space canvases.
+ * A canvas in front of a camera is sized from that camera's viewport, a canvas over the screen from
+ * the whole screen.
  * Creation and removal keep the engine's canvas list in step.
  */
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size in pixels of the part of the screen that `camera` draws to: all of `screen` for a full
+// viewport, 960 x 1080 for the left half of a 1920 x 1080 screen.
+Vector2 ViewportSizeOf(const Camera& camera, Vector2 screen) {
+    const Vector3 bottomLeft = camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f});
+    const Vector3 topRight = camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f});
+    const Vector2 size{topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+    // A viewport without area shows nothing, and a scaler could not work out a usable factor from
+    // it, so the canvas is sized from the screen then.
+    return size.x > 0.0f && size.y > 0.0f ? size : screen;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
     ENGINE_FIELD_UNPREFIXED(type, _renderMode);
@@ -57,8 +74,8 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // Zero, negative and NaN factors keep the old one, because FitToScreen divides the screen size
-    // by it.
+    // Zero, negative and NaN factors keep the old one, because FitToScreen divides the size of the
+    // screen or viewport by it.
     _scaleFactor = factor > 0.0f ? factor : _scaleFactor;
     FitToScreen();
 }
@@ -130,17 +147,22 @@
     auto* rect = ComponentCast<RectTransform>(&GetTransform());
     if (rect == nullptr) return;
     const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    const Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
+    // The pixels the canvas has to cover. In front of a camera they are those of its viewport: the
+    // scale below matches only the height to the view, so the width fits only if the canvas has the
+    // viewport's proportions.
+    const Vector2 pixels = camera != nullptr ? ViewportSizeOf(*camera, screen) : screen;
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->IsEnabled()) {
         // An enabled scaler replaces the factor on each fit, including one just given to
-        // SetScaleFactor. It must run before the size is computed from the factor.
-        _scaleFactor = scaler->ScaleFactorFor(screen);
+        // SetScaleFactor. It must run before the size is computed from the factor, and on the same
+        // pixels.
+        _scaleFactor = scaler->ScaleFactorFor(pixels);
     }
-    const Vector2 size = screen / _scaleFactor;
+    const Vector2 size = pixels / _scaleFactor;
     rect->SetAnchorMin(Vector2::ZERO);
     rect->SetAnchorMax(Vector2::ZERO);
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(size);
-    const Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
     if (camera == nullptr) {
         rect->SetLocalRotation(Quaternion::IDENTITY);
         rect->SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
